The update tests leave a change-log window still loading from a slow site, but do not check that closing it is prompt and counts as declining. They also never terminate a download under way. Cover both, because an operator must not be held up by an unresponsive site.

The picture block ends with a `TWebPageForm` whose `Loading()` is true, so the window is destroyed while its fetch is still under way. Nothing there measures how long that takes, and the window does not go through `ShowWebPage`, so the answer a caller gets from a window closed this early is not checked there either. On the downloader's side, the `bounded` case pins down a failure caused by the size limit, but not one caused by `Terminate()`. The header promises that `Terminate()` ends a transfer promptly and that the transfer then fails.

I put the window case right after the pictures and drive it through `ShowWebPage`, because its bool is what decides whether the program goes on to the installer. `WhenShown` has to be set up first, since the call is modal. Inside it I check `Loading()` before `reject()`, so the case cannot pass on a page that has already arrived. Timing the picture windows instead would mix rendering and saving into the measurement, and it would still say nothing about the return value.

For the downloader I use the same `/slow` prefix with `big.bin` and allow exactly `content.size()` bytes, so the size limit cannot be the reason for the failure. A pause of 200 ms before `Terminate()` gives the transfer time to get under way, and `Finished()` must still be false at that point. I do not check the failure's message, because the header does not fix its wording. Both cases use a limit of 20 s, which is probably well below the time the slow address takes to answer; that delay belongs to the server script.

Suppose closing the window waited 25 s for the site. The present picture block would still pass, only later, whereas the new `EXPECT_LT` against 20 s fails. If `ShowWebPage` returned true after `reject()`, the new `EXPECT_FALSE` would catch it. Likewise, a `Terminate()` that left `FatalException()` null would go unnoticed by the `bounded` check, but fails the new one.

@@ -314,6 +314,16 @@
     EXPECT_TRUE(page.Loading());
     EXPECT_TRUE(page.LoadingIndicator->isVisible());
   });
+  // Closing the window while the page is still on its way declines the offer without waiting for
+  // the site.
+  test::WhenShown<TWebPageForm>([](TWebPageForm& aPage) {
+    EXPECT_TRUE(aPage.Loading());
+    aPage.reject();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ShowWebPage(FServer->BaseAddress() + "/slow/software/xmv/ru/changelog.html", FPages[0].Caption,
+                           FPages[0].OK, {}, authority));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the window waited for the site";
   for (const TCase& c : failures) {
     SCOPED_TRACE(c.Name);
     TWebPageForm page({}, "Обнаружена новая версия", {}, {});
@@ -490,6 +500,16 @@
   ASSERT_TRUE(test::WaitUntil([&] { return bounded.Finished(); }, "the bounded download"));
   // The limit is 2097151 bytes against a content of 2097152.
   EXPECT_TRUE(bounded.FatalException());
+
+  // A transfer terminated while the slow site keeps it waiting ends promptly, as a failure.
+  THTTPDownloaderThread terminated(FServer->BaseAddress() + "/slow/software/xmv/ru/big.bin", {},
+                                   FCertificates.File("ca.pem"), content.size());
+  // Gives the transfer time to get under way.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(terminated.Finished());
+  terminated.Terminate();
+  ASSERT_TRUE(test::WaitUntil([&] { return terminated.Finished(); }, "the terminated download", 20s));
+  EXPECT_TRUE(terminated.FatalException());
 }
 
 // The manual and the change log beside the program are handed to the desktop's opener (a stand-in
